When the first argument of `velmora` is a slip of the keyboard, the refusal does not help. `velmora tidrka` says that 'tidrka' is not a tool of the collection, and `velmora --hlep` says that the option is unknown. In both cases the user has to open the full help and look for the right spelling.

After such a refusal, standard error should also show the closest tool or front command option with its one-line explanation, or all of them when several are equally close. Differences in case should not matter. When nothing is close, the output stays as it is. The existing message and the exit status must not change, and a guessed tool must never be started.

`RunFrontCommand` refuses a first argument in two places. A text with a leading dash that is not a help or version option gets "unknown option" and the remark that options go after the tool's name. Any other text that `IsTool` does not recognise gets "is not a tool of the collection". Both branches return the result of `cli::UsageError` directly, so nothing can follow the message.

The information for a better answer is already at hand in both branches. The tool branch holds the whole `tools` vector, and each `Tool` points to a declaration with a name and a one-line summary. The option branch holds the front command's declaration, from which `cli::AllOptions` gives help and version with their help texts. What is missing is a measure of how close the typed text is to each of these names.

Take `velmora tidrka` with a tool named `tidrak`. Today the user gets "velmora: 'tidrka' is not a tool of the collection", then the line that suggests `velmora --help`, and status 2. With the new code, the same two lines and the same status come first. A blank line, "Did you mean:" and the list line for `tidrak` follow, so the user sees the spelling and can confirm from the summary that it is the tool they meant.

For the measure I use edit distance with one addition: two swapped neighbours count as a single slip. Plain edit distance counts a swap as two replacements, which would put "tidrka" at 2 from "tidrak". Swaps are among the commonest typing errors and short names can afford few slips, so a three-letter name with two letters swapped would otherwise get no suggestion. The swap needs the row before the previous one, so `TypingDistance` keeps three rows and rotates them with two calls of `std::swap`.

Case does not count in the distance. `IsTool` compares case exactly, and that has to stay, because the name becomes a file name in the program folder. A user who types "TIDRAK" has nevertheless plainly named the tool, and counting six wrong letters would hide it. `FoldCase` lowers only the ASCII letters and does so without `std::tolower`, which depends on the locale and needs care with negative `char` values.

The limit has to grow with the name, because a fixed limit of 2 would make any three-letter word with one letter in the same place close to a tool named `run`. I allow one slip for every three bytes of the candidate's name: 1 for names of three to five bytes, 2 for six to eight. A two-letter name gets 0, so it is suggested only when the typed text differs from it in case alone. That is strict, but with two letters a single slip already changes half of the word.

Among the names within the limit, only the closest are kept. If "alpha" and "alpho" were both tools and the user typed "alphu", each would be at distance 1 and both would appear, in the order of the tool list. If a later tool is closer than those kept so far, they are dropped. This keeps the suggestion short and avoids an arbitrary choice on a tie.

Options need one extra step. The declared names carry no dashes, so I strip the leading dashes from the typed text before comparing. "--hlep" becomes "hlep", which is one swap from "help" and within its limit of 1. "-help" becomes "help" at distance 0, so the single dash typed by mistake is caught too. Today both get the remark that the options go after the tool's name, which points the wrong way for someone who wanted the help of `velmora` itself.

A lone "-" or "--" needs care here. `find_first_not_of` returns `npos` for a text of dashes alone, and `substr` with that position would throw. Taking the smaller of the result and the text's size yields an empty word instead. Its distance from any name is the length of that name, which is always above a third of it, so no suggestion appears. An empty first argument in the tool branch gets no suggestion for the same reason.

I considered putting the suggestion into the message passed to `cli::UsageError`, for instance after a semicolon. That would change the first line of the error for every near miss, and several tools with their summaries would not fit in it, since the message is escaped for the terminal and so stays on one line. Writing the suggestion after the call leaves the existing lines as they are. Each branch therefore keeps the status in a local variable, writes the suggestion and returns the status.

`WriteToolList` already prints names and summaries in one column, so calling it with the nearest tools gives lines in the same form as the help. The suggestion prints only text from the declarations and never repeats what the user typed, so it needs no call of `EscapeForTerminal`. Both kinds of candidate go through one template, `Nearest`, which takes a small function that returns an item's name. The limit and the handling of ties are thus defined once for tools and options.

Starting the nearest tool automatically is out of the question, since some tools may change files and a guess could run the wrong one. The comment on `IsTool` now says so, because its exact comparison also keeps a text such as "../alpha" out of a path. That text is three extra bytes away from "alpha", whose limit is 1, so it is not even suggested. A text such as "/alpha" is one slip away and does bring up the suggestion, which is harmless because it is only printed and the refusal stands.

The comparison works on bytes, not characters, so a stray non-ASCII letter usually counts as more than one slip. At worst a suggestion is missing, and that does not justify decoding UTF-8 here. The work grows with the length of the typed text times the length of each name, and it happens only on the way to a failure exit, so I see no need for a shortcut.

Tests should pin down a swap, a missing letter and a difference in case for tools, checking that the suggestion names the right tool, that the status stays 2 and that the starter is not called. They should also cover a tie that lists two tools, a distant word whose output is just the two present lines, and "--hlep", "-help", "-" and "--" for options. An existing test that compares the whole of standard error for a near miss would notice the additional lines, so that still has to be checked. Tests with distant words are unaffected.

@@ -3,12 +3,17 @@
  * hand the process over to a tool's program. RunFrontCommand goes by the first argument alone and
  * tries these cases in turn; only a name equal to that of a known tool reaches StartTool, which
  * builds the path and the argument list for the ProgramStarter. A declaration's program name
- * serves both as the word the user types and as the file name in the program folder.
+ * serves both as the word the user types and as the file name in the program folder. When a refused
+ * first argument looks like a slip of the keyboard, the nearest names follow the error message.
  */
 #include "front/front_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "velmora/terminal_text.h"
 
@@ -58,6 +63,59 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and keeps every other byte, whatever the locale.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the slips between `typed` and `name`: a missing, an extra or a wrong byte, or two swapped
+// neighbours, count 1 each; case does not count. "tidrka" is 1 away from "tidrak".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return FoldCase(typed[i]) == FoldCase(name[j]);
+    };
+    // After round i, previous[j] is the distance between the first i bytes of `typed` and the
+    // first j bytes of `name`; a swap looks back one row further.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The items whose names are nearest to `typed`, all of them on a tie, in their order. One slip is
+// allowed for every three bytes of a name, so a name of two must match but for its case.
+template <class Item, class NameOf>
+std::vector<Item> Nearest(std::string_view typed, const std::vector<Item>& items, NameOf nameOf) {
+    std::vector<Item> nearest;
+    std::size_t best = 0;
+    for (const Item& item : items) {
+        const std::string name = nameOf(item);
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+        }
+        best = distance;
+        nearest.push_back(item);
+    }
+    return nearest;
+}
+
 void WriteHelp(const std::vector<Tool>& tools, std::ostream& out) {
     cli::WriteUsage(CommandLineDeclaration(), out);
     out << "\nThe tools:\n";
@@ -66,10 +124,37 @@
 }
 
 // Compares whole names, case included. StartTool appends the name to a folder, so this check also
-// keeps a text such as "../alpha" from becoming part of a path.
+// keeps a text such as "../alpha" from becoming part of a path. A near name is only suggested,
+// never started.
 bool IsTool(const std::vector<Tool>& tools, const std::string& name) {
     return std::any_of(tools.begin(), tools.end(),
                        [&](const Tool& tool) { return tool.declaration->program == name; });
+}
+
+// Writes the tools with names near the refused `typed`; nothing when there are none.
+void SuggestTools(std::string_view typed, const std::vector<Tool>& tools, std::ostream& err) {
+    const std::vector<Tool> nearest =
+        Nearest(typed, tools, [](const Tool& tool) { return tool.declaration->program; });
+    if (!nearest.empty()) {
+        err << "\nDid you mean:\n";
+        WriteToolList(nearest, err);
+    }
+}
+
+// The same for the front command's own options, however many dashes `typed` starts with.
+void SuggestOptions(std::string_view typed, const cli::Declaration& declaration,
+                    std::ostream& err) {
+    // Dashes alone leave an empty word, which is near no name.
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::vector<cli::Option> nearest =
+        Nearest(typed.substr(start), cli::AllOptions(declaration),
+                [](const cli::Option& option) { return option.name; });
+    if (!nearest.empty()) {
+        err << "\nDid you mean:\n";
+    }
+    for (const cli::Option& option : nearest) {
+        err << "  --" << option.name << "  " << option.help << '\n';
+    }
 }
 
 // Needs a non-empty `arguments` whose first element is the tool's name, since it copies everything
@@ -107,14 +192,19 @@
     // Help and version are already handled, so any other leading dash is refused, a lone "-"
     // included. In `velmora be --help` the first argument is "be", so the option goes to the tool.
     if (first.starts_with('-')) {
-        return cli::UsageError(declaration, err,
-                               "unknown option '" + velmora::EscapeForTerminal(first) +
-                                   "'; the options go after the tool's name");
+        const int status =
+            cli::UsageError(declaration, err,
+                            "unknown option '" + velmora::EscapeForTerminal(first) +
+                                "'; the options go after the tool's name");
+        SuggestOptions(first, declaration, err);
+        return status;
     }
     if (!IsTool(tools, first)) {
-        return cli::UsageError(
+        const int status = cli::UsageError(
             declaration, err,
             "'" + velmora::EscapeForTerminal(first) + "' is not a tool of the collection");
+        SuggestTools(first, tools, err);
+        return status;
     }
     return StartTool(first, arguments, programFolder, err, starter);
 }
